The input benchmark measures a hits file once per invocation, so one slow or cold read decides the figures it prints, and small differences between block sizes or gzip backends cannot be trusted. Let the user give a number of passes, 1 or more, as a last argument after the block size and the optional `zlib`. With several passes, print the step times of the pass with the median total, plus the pass count and the fastest and slowest totals. Peak memory must still describe a single input phase. Without the new argument, the output stays as it is.

The benchmark goes through the input phase exactly once. Everything from the first `Clock::now()` to the last `std::printf` sits in a single `try` block in `main`, and each step's seconds go straight from a local variable into the report. Whatever happened to the machine during that one pass is therefore what the user reads.

That matters because of what the tool is used for. The comment on the combination counter's queue credits it with a tenth of the input phase on 20 million reads and refers to this benchmark. A difference of a tenth is easily hidden when the first read of a file comes from disk and the next one from the page cache. Running the program several times from a shell helps, but then the user has to collect and sort the figures by hand.

The command line has no room for a pass count today. The check rejects more than four values of `argc`, and when there are exactly four, the last argument has to be `zlib`. I let the pass count follow the block size, with `zlib` optionally between them. `useZlib` looks at `argv[3]`, and `passArgument` is then 4 or 3. Every command line that is accepted now keeps its meaning, because a lone `zlib` in that position is still recognised first.

The count has to be read strictly. Today a fourth argument such as `isal` gives the usage text and exit status 1, and I want to keep that instead of letting `std::stoull` throw an exception that the `InputError` handler does not catch. `parsePasses` uses `std::from_chars` and requires that the whole word is consumed. The variable starts at 0 and `from_chars` leaves it alone on failure, so an empty word or a number too large for an `int` gives 0, while `-2` gives -2. All of these fail the `passCount < 1` test and lead to the usage text.

For the report, I considered taking the median of every step separately. The four step lines would then come from different passes and would no longer add up to the input phase line, which makes it harder to see where the time goes. Choosing one whole pass, the one with the median total, keeps the figures consistent with each other. An average would be worse still, since a single cold pass would pull it up.

With an even number of passes there are two middle ones. Interpolating between them would again mix two passes, so I take the faster of the two through the index `(passes.size() - 1) / 2`. With two passes this means that the faster one is reported and the slower one appears only as the slowest total. The comment at the top of the program states this rule, because a user who asks for two passes might expect an average.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the process and never goes down. Later passes could raise it through heap fragmentation alone, although the matrices of the earlier passes have been freed. The value that describes one input phase is the one taken at the end of the first pass, so I save `passes.front().peak` before the passes are sorted by total. Reading it after the sort would silently give the peak of the fastest pass.

For the same reason, the tables of one pass must not survive into the next. I keep only numbers per pass: seconds, counts and heap sizes in a small `Pass` struct. The objects that own the memory stay local to the loop body, so they are destroyed at the end of each iteration. Storing the estimation inputs themselves would add the memory of every pass together and distort the timings too. The destruction falls after the total has been taken, so it is not counted in any pass.

The loop takes the place of the `try` block, and the handler moves out to `main` itself as a function try block. One handler then covers all the passes, and the measuring code keeps its shape. Moving the phase into a function of its own would also work, but that function would have to return the same set of numbers, so it would gain little. The behaviour on an `InputError` stays the same: its text goes to standard error and the exit status is 1. If a later pass throws, no partial report is printed, because printing starts only after the last pass.

As an example, take the arguments `hits.gz 4194304 5`. At present `argc` is 4 and `argv[3]` is not `zlib`, so the program prints the usage text and returns 1. With the new check, `useZlib` is false, `passArgument` is 3 and `passCount` is 5, so the phase is made five times. The arguments `hits.gz 4194304 zlib 5` also give five passes, this time with zlib. The reverse order, `5 zlib`, is refused because `argc` is then 5 and exceeds `passArgument + 1`, which is 4.

Now suppose that the five totals are 2.0, 1.0, 1.1, 1.2 and 1.05 seconds for a file of 500 MB decompressed. A single measurement would report the first one, 2.000 s and 250 MB/s. With five passes, the sorted totals are 1.0, 1.05, 1.1, 1.2 and 2.0, and index 2 selects 1.1. The report then says 1.100 s and 455 MB/s, followed by 5 passes, fastest 1.000 s and slowest 2.000 s. The slow first pass stays visible but no longer sets the headline rate.

Without a pass count, `passCount` is 1. The sort has nothing to reorder, the selected pass is the only one, and its peak is the saved peak. The line with the pass count is printed only when `passCount` is above 1, so the report has the same lines and formats as before. Anyone who reads the output with a script can carry on without changes.

The counts and heap sizes are printed from the selected pass as well. The counts should be the same in every pass, since each pass reads the same file with the same block size and backend. The heap sizes are capacities of containers filled in the same way, so they probably agree too. I do not add a comparison between passes, because checking the reader is not this program's job.

A check of this should pin down the argument handling first: a count alone, `zlib` alone, both in order, and the refusal of `0`, `-2`, `3x` and the reversed order. A run on a small hits file with one pass should show no passes line. A run with three passes should show one, with the input phase figure lying between the fastest and the slowest total. The timings themselves differ from run to run, so nothing should compare them with fixed values.

@@ -4,17 +4,25 @@
 // Prints the seconds of each step, the rate in MB/s of (decompressed) hits file, the counts, the
 // bytes held by M, MT and the id tables, and the peak resident memory of the process.
 //
-// Usage: input_bench HITS_FILE [BLOCK_SIZE_BYTES [zlib]]   (zlib: inflate with zlib, not isa-l)
+// With more than one pass, the times are those of the pass with the median total (the faster of
+// the middle two for an even number), and the peak memory is that of the first pass.
+//
+// Usage: input_bench HITS_FILE [BLOCK_SIZE_BYTES [zlib] [PASSES]]
+//   zlib: inflate with zlib, not isa-l; PASSES: how often to make the phase, 1 by default
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "estimation/estimation_input.hpp"
@@ -77,19 +85,41 @@
   std::size_t& count_;
 };
 
+/// What one pass through the input phase took and held; only these numbers outlive the pass.
+struct Pass {
+  double headerSeconds, recordSeconds, transposeSeconds, prepareSeconds, total;
+  std::size_t bytes;  // of (decompressed) hits file
+  int reads, transcripts, combinations;
+  unsigned long long entries;
+  // Heap bytes of M, MT, the transcript index, the header tables and the combination index.
+  std::size_t mBytes, mtBytes, idBytes, headBytes, combinationIndexBytes;
+  std::size_t peak;  // peak resident bytes of the process up to the end of this pass
+};
+
+/// The number of passes in `word`, or 0 when it is not a whole number that fits an int.
+int parsePasses(const std::string& word) {
+  int passes = 0;  // from_chars leaves it alone when it fails
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, passes).ptr == end ? passes : 0;
+}
+
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "zlib")) {
-    std::cerr << "Usage: input_bench HITS_FILE [BLOCK_SIZE_BYTES [zlib]]\n";
+int main(int argc, char** argv) try {
+  // After the block size come "zlib", the number of passes, or both in this order.
+  const bool useZlib = argc > 3 && std::string(argv[3]) == "zlib";
+  const int passArgument = useZlib ? 4 : 3;
+  const int passCount = argc > passArgument ? parsePasses(argv[passArgument]) : 1;
+  if (argc < 2 || argc > passArgument + 1 || passCount < 1) {
+    std::cerr << "Usage: input_bench HITS_FILE [BLOCK_SIZE_BYTES [zlib] [PASSES]]\n";
     return 1;
   }
   const std::size_t blockSize =
       argc >= 3 ? std::stoull(argv[2]) : talvo::HitsFile::kDefaultBlockSize;
   const talvo::GzipBackend backend =
-      argc == 4 ? talvo::GzipBackend::zlib : talvo::gzipBackends().front();
+      useZlib ? talvo::GzipBackend::zlib : talvo::gzipBackends().front();
   struct stat info;
   if (::stat(argv[1], &info) != 0) {
     std::perror(argv[1]);
@@ -97,7 +127,8 @@
   }
   const double storedMB = static_cast<double>(info.st_size) / 1e6;
 
-  try {
+  std::vector<Pass> passes;
+  for (int i = 0; i < passCount; ++i) {
     DiscardBuffer discard;
     std::ostream progress(&discard);
     const Clock::time_point begin = Clock::now();
@@ -123,31 +154,53 @@
 
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    const std::size_t mBytes = talvo::heapBytes(input.M), mtBytes = talvo::heapBytes(input.MT);
-    const std::size_t idBytes = records.index.heapBytes();
-    const std::size_t headBytes = headerBytes(header.header);
-    const std::size_t base = mBytes + mtBytes + idBytes + headBytes;
-
-    const double fileMB = static_cast<double>(bytes) / 1e6;
-    std::printf("file            %.1f MB (%.1f MB stored), block %zu bytes, gzip by %s\n", fileMB,
-                storedMB, blockSize, talvo::gzipBackendName(backend));
-    std::printf("header          %.3f s\n", headerSeconds);
-    std::printf("records         %.3f s (finishReading included)\n", recordSeconds);
-    std::printf("transpose       %.3f s\n", transposeSeconds);
-    std::printf("sizes, lengths  %.3f s\n", prepareSeconds);
-    std::printf("input phase     %.3f s, %.0f MB/s\n", total, fileMB / total);
-    std::printf("reads %d, transcripts %d, combinations %d, entries %llu\n", input.totalReads,
-                input.nT(), input.nC(), static_cast<unsigned long long>(input.M.entries()));
-    std::printf("M %.1f MiB, MT %.1f MiB, transcript index %.1f MiB, header tables ~%.1f MiB\n",
-                mib(mBytes), mib(mtBytes), mib(idBytes), mib(headBytes));
-    std::printf("combination index at end of reading %.1f MiB (freed by finishReading)\n",
-                mib(records.combinationIndexBytes));
-    std::printf("peak RSS %.1f MiB = %.2f x (M + MT + id tables = %.1f MiB)\n", mib(peak),
-                static_cast<double>(peak) / static_cast<double>(base), mib(base));
-  } catch (const talvo::InputError& e) {
-    std::cerr << e.what();
-    return 1;
-  }
+    passes.push_back(Pass{.headerSeconds = headerSeconds,
+                          .recordSeconds = recordSeconds,
+                          .transposeSeconds = transposeSeconds,
+                          .prepareSeconds = prepareSeconds,
+                          .total = total,
+                          .bytes = bytes,
+                          .reads = input.totalReads,
+                          .transcripts = input.nT(),
+                          .combinations = input.nC(),
+                          .entries = input.M.entries(),
+                          .mBytes = talvo::heapBytes(input.M),
+                          .mtBytes = talvo::heapBytes(input.MT),
+                          .idBytes = records.index.heapBytes(),
+                          .headBytes = headerBytes(header.header),
+                          .combinationIndexBytes = records.combinationIndexBytes,
+                          .peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024});
+  }
+
+  // ru_maxrss never falls, so only the first pass shows the peak of a single input phase.
+  const std::size_t peak = passes.front().peak;
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.total < b.total; });
+  const Pass& median = passes[(passes.size() - 1) / 2];
+  const std::size_t base = median.mBytes + median.mtBytes + median.idBytes + median.headBytes;
+
+  const double fileMB = static_cast<double>(median.bytes) / 1e6;
+  std::printf("file            %.1f MB (%.1f MB stored), block %zu bytes, gzip by %s\n", fileMB,
+              storedMB, blockSize, talvo::gzipBackendName(backend));
+  std::printf("header          %.3f s\n", median.headerSeconds);
+  std::printf("records         %.3f s (finishReading included)\n", median.recordSeconds);
+  std::printf("transpose       %.3f s\n", median.transposeSeconds);
+  std::printf("sizes, lengths  %.3f s\n", median.prepareSeconds);
+  std::printf("input phase     %.3f s, %.0f MB/s\n", median.total, fileMB / median.total);
+  if (passCount > 1) {
+    std::printf("passes          %d, fastest %.3f s, slowest %.3f s (median pass above)\n",
+                passCount, passes.front().total, passes.back().total);
+  }
+  std::printf("reads %d, transcripts %d, combinations %d, entries %llu\n", median.reads,
+              median.transcripts, median.combinations, median.entries);
+  std::printf("M %.1f MiB, MT %.1f MiB, transcript index %.1f MiB, header tables ~%.1f MiB\n",
+              mib(median.mBytes), mib(median.mtBytes), mib(median.idBytes), mib(median.headBytes));
+  std::printf("combination index at end of reading %.1f MiB (freed by finishReading)\n",
+              mib(median.combinationIndexBytes));
+  std::printf("peak RSS %.1f MiB = %.2f x (M + MT + id tables = %.1f MiB)\n", mib(peak),
+              static_cast<double>(peak) / static_cast<double>(base), mib(base));
   return 0;
-}
+} catch (const talvo::InputError& e) {
+  std::cerr << e.what();
+  return 1;
+}
